Folder listings take the "~$" owner files left beside an open workbook, and the "._" attribute files macOS writes, for workbooks because their names end in .xlsx or .xls. These files hold no sheet, so they should not count as workbooks and batch runs should not pick them up.

IsWorkbookFileName decides by the ending alone: a name that ends in ".xls", ".xlsx" or ".ods" is a workbook. Two kinds of file defeat that test. While a workbook is open, a spreadsheet program may keep a small owner file beside it under the same name with "~$" in front, and macOS writes files with "._" in front on volumes that cannot store its attributes. Both keep the workbook's extension, but neither contains a sheet. The batch settings form and the library maker's test suite both add a name to their list when this function accepts it, so such a file probably ends up as a workbook that then fails to open.

I want the decision to stay inside IsWorkbookFileName. Filtering in each folder listing would repeat the rule, and the next listing could forget it. Waiting for the open to fail would be too late, because the name would already be in the list. The prefixes go into a small table next to a helper in the unnamed namespace, so the reason for each one is written down once and the public signature does not change.

For "~$Parts.xlsx" the present code returns true because of the ".xlsx" ending, and the new code returns false. "._Parts.ods" changes from true to false in the same way. "Parts.xlsx" has neither prefix, so it still reaches the ending test and returns true. A name such as "A~$B.xls" is also still accepted, because only the start of the name counts. I check the part that ExtractFileName returns, so a caller that passes a path with a folder in front gets the same answer as one that passes the bare name.

The visible difference for callers is that a real workbook deliberately named with one of these prefixes is no longer accepted, which I consider a fair price. A test should pin down both prefixes, a path with a folder, a prefix in the middle of a name, and the plain names with all three endings. The comment at the function's declaration probably mentions only the endings and still has to be checked.

@@ -62,6 +62,19 @@
   return 0;
 }
 
+// Starts of the names of files that lie beside a workbook, share its
+// extension and hold no sheet: "~$X.xlsx" tells who has X.xlsx open,
+// "._X.xlsx" keeps the attributes macOS gives it.
+constexpr std::string_view cCompanionPrefixes[] = {"~$", "._"};
+
+bool IsWorkbookCompanion(std::string_view name) {
+  const std::string file = ExtractFileName(name);
+  for (std::string_view prefix : cCompanionPrefixes) {
+    if (StartsWithText(file, prefix)) return true;
+  }
+  return false;
+}
+
 // The fields AddMainFootprint reads.
 bool FillsMainFootprint(const TColumnRule& rule) {
   TRecord probe("");
@@ -80,7 +93,9 @@
   return application;
 }
 
+// A companion file ends like its workbook but cannot be read as one.
 bool IsWorkbookFileName(std::string_view name) {
+  if (IsWorkbookCompanion(name)) return false;
   return EndsWithText(name, ".xls") || EndsWithText(name, ".xlsx") || EndsWithText(name, ".ods");
 }
 
